The tests that walk to panel 5 each spell out the same walk through the wizard. They look up the same container, scroll bar, frame and panel by name again and again, and give the position of thumbnails 1 and 12 as bare twips beside the grid table that already defines them. A change to the walk or the grid therefore has to be made in several places. State each of these once for those tests, so that they read as checks of the chooser. Keep every check, and also check the frame's size when it sits on thumbnail 12.

Three tests begin with the same steps: Start(), WalkNewSiteToStyle with the title "Prova" and one page, then PassStylePanel(). Two of them follow with ASSERT_EQ(Shown(), 5), and the third makes that assertion as the first statement of its loop. None of this is what the tests are about. It is the road to the structure panel, and whoever reads a test has to get past it before reaching the behaviour under test.

The second repetition is the lookup of controls. Control<QFrame>("picContainer"), Control<QScrollBar>("vsbPageStyle"), Control<ShapeFrame>("shpPage") and PanelNo<StructurePanel>(5) are written out at each use, sometimes on several consecutive lines. The type and the string have to agree every time. The length of these expressions also pushes two simple comparisons in the loop over structures onto a second line.

The third repetition matters most, because it is knowledge about the layout. The grid test holds the tables columns and rows and derives the place of thumbnail n from them. The same test then gives the frame's place as 75, 120 and its size as 1590 by 1260 in separate literals, and the test that clicks thumbnail 12 gives 1740, 2880. Those pairs are entries of the tables, but nothing in the lines says so. If the grid moved, a maintainer would have to work out which literals belong to which thumbnail.

I put all three into the fixture class, next to Thumbnail(n), which is already a helper of this sort. StartOnStructurePanel() does the walk and asserts that panel 5 shows. Chooser(), Container(), ScrollBar() and Frame() return the panel and its controls, and PlaceOf(n) returns the expected rectangle of thumbnail n in pixels. InContainer() then has no purpose left: it only returns pos(), and comparing geometry() with PlaceOf(n) covers the position.

The walk needs care, because a fatal assertion inside a helper returns from the helper and not from the test. With a plain call, a wizard that stops on another panel would fail ASSERT_EQ(Shown(), 5) and the test would still run on against the wrong panel. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That keeps the stopping behaviour that the inline assertions have today, and the report names both the failed assertion and the test that called the helper.

I considered doing the walk in a SetUp override, which would shorten the tests further. It would force every test of the fixture to begin on panel 5, though, and that does not suit a test that must prepare files or announce a message before the panel is first shown. An explicit call keeps the choice with each test, and one that has to act between the steps can go on calling them directly.

For the grid there is a tempting shortcut: StructurePanel declares a static ThumbnailPlace(n) and constants for the thumbnail size. Taking the expected values from there would compare the program largely with itself, so a wrong column in the panel would probably pass unnoticed. PlaceOf(n) therefore keeps the literal tables of the test, with the same index arithmetic, (n - 1) % 5 for the column and (n - 1) / 5 for the row.

Thumbnail 12 shows that the values agree. Today the expected point is TwipsRect(1740, 2880, 0, 0).topLeft(), which at 15 twips to the pixel is the point 116, 192. In PlaceOf(12) the column index is 11 % 5 = 1, which gives 1740, and the row index is 11 / 5 = 2, which gives 2880. The rectangle therefore starts at 116, 192 as well, and it also carries the size of 106 by 84 pixels that comes from 1590 by 1260 twips.

Thumbnail 1 works the same way. At present the test compares the frame's position with 75, 120 and its size with 1590 by 1260 in two statements. PlaceOf(1) takes both first table entries and gives the rectangle at 5, 8 with 106 by 84 pixels, so one comparison of geometry() checks both. All the twip values in the tables and the size are multiples of 15, so it makes no difference whether a position and a size are converted together or apart.

For the click on thumbnail 12, comparing the whole geometry is slightly stricter than today, when only the position is checked there. I want that, because a frame that reached the right corner with the wrong size would not surround the thumbnail. It should hold in the program as it stands: the panel moves its frame while keeping its size, and the loop over structures already expects the frame's geometry to equal the thumbnail's.

In that loop I keep the comparison with Thumbnail(structure)->geometry() and do not switch it to PlaceOf(structure). There the point is that the frame lies on the real thumbnail after Back(), whatever the grid is, while the grid test pins the thumbnails to their places. The loop also keeps its own ASSERT_EQ(Shown(), 5) at the top. In the first round it repeats what the helper has just asserted, but it costs nothing and states the precondition of each round.

The accessors do not change how a missing control is treated. Control still records a failure and returns a null pointer, and PanelNo still throws when there is no such panel, exactly as at the direct calls. Each accessor looks its control up anew and does not store a pointer, so nothing can outlive the window. The tests themselves are what has to pin this down: the same scroll values, heights, container offsets, colour and border width are still expected, and they should pass without any change to the program.

@@ -13,64 +13,67 @@
 
 class StructureChooserTest : public WizardTest {
 protected:
-    // Where a control lies inside the thumbnails' container, in pixels.
-    static QPoint InContainer(const QWidget* control) { return control->pos(); }
+    // From the start-up through a new site of one page to the structure of that page.
+    void StartOnStructurePanel() {
+        Start();
+        WalkNewSiteToStyle(QStringLiteral("Prova"), 1);
+        PassStylePanel();
+        ASSERT_EQ(Shown(), 5);
+    }
+    // The panel, the thumbnails' container, its scroll bar and the frame on the chosen one.
+    StructurePanel& Chooser() { return PanelNo<StructurePanel>(5); }
+    QFrame* Container() { return Control<QFrame>("picContainer"); }
+    QScrollBar* ScrollBar() { return Control<QScrollBar>("vsbPageStyle"); }
+    ShapeFrame* Frame() { return Control<ShapeFrame>("shpPage"); }
+    // Where thumbnail n must lie inside the container, in pixels.
+    static QRect PlaceOf(int n) {
+        const int columns[] = {75, 1740, 3405, 5070, 6735};
+        const int rows[] = {120, 1500, 2880};
+        return TwipsRect(columns[(n - 1) % 5], rows[(n - 1) / 5], 1590, 1260);
+    }
     QLabel* Thumbnail(int n) { return Find<QLabel>(QStringLiteral("imgPage(%1)").arg(n)); }
 };
 
 TEST_F(StructureChooserTest, TheFifteenThumbnailsLieInTheGridStretchedToTheirPlace) {
-    Start();
-    WalkNewSiteToStyle(QStringLiteral("Prova"), 1);
-    PassStylePanel();
-    ASSERT_EQ(Shown(), 5);
-    const int columns[] = {75, 1740, 3405, 5070, 6735};
-    const int rows[] = {120, 1500, 2880};
+    ASSERT_NO_FATAL_FAILURE(StartOnStructurePanel());
     for (int n = 1; n <= 15; ++n) {
         QLabel* thumbnail = Thumbnail(n);
         ASSERT_NE(thumbnail, nullptr) << n;
         EXPECT_EQ(thumbnail->objectName(), QStringLiteral("imgPage(%1)").arg(n));
-        EXPECT_EQ(thumbnail->geometry(),
-                  TwipsRect(columns[(n - 1) % 5], rows[(n - 1) / 5], 1590, 1260))
-            << n;
+        EXPECT_EQ(thumbnail->geometry(), PlaceOf(n)) << n;
         EXPECT_TRUE(thumbnail->hasScaledContents()) << n;
         EXPECT_FALSE(thumbnail->pixmap().isNull()) << n;
-        EXPECT_TRUE(thumbnail->isVisibleTo(Control<QFrame>("picContainer"))) << n;
+        EXPECT_TRUE(thumbnail->isVisibleTo(Container())) << n;
     }
-    EXPECT_FALSE(Control<QLabel>("imgPage(0)")->isVisibleTo(Control<QFrame>("picContainer")));
+    EXPECT_FALSE(Control<QLabel>("imgPage(0)")->isVisibleTo(Container()));
     // Room for three rows and a half; two scroll positions.
-    EXPECT_EQ(Control<QFrame>("picContainer")->height(), TwipsToPixels(5490));
-    EXPECT_EQ(Control<QScrollBar>("vsbPageStyle")->minimum(), 1);
-    EXPECT_EQ(Control<QScrollBar>("vsbPageStyle")->maximum(), 2);
-    EXPECT_EQ(InContainer(Control<ShapeFrame>("shpPage")), TwipsRect(75, 120, 0, 0).topLeft());
-    EXPECT_EQ(Control<ShapeFrame>("shpPage")->size(), TwipsRect(0, 0, 1590, 1260).size());
-    EXPECT_EQ(Control<ShapeFrame>("shpPage")->BorderColor(), QColor(Qt::red));
-    EXPECT_EQ(Control<ShapeFrame>("shpPage")->BorderWidth(), 4);
+    EXPECT_EQ(Container()->height(), TwipsToPixels(5490));
+    EXPECT_EQ(ScrollBar()->minimum(), 1);
+    EXPECT_EQ(ScrollBar()->maximum(), 2);
+    EXPECT_EQ(Frame()->geometry(), PlaceOf(1));
+    EXPECT_EQ(Frame()->BorderColor(), QColor(Qt::red));
+    EXPECT_EQ(Frame()->BorderWidth(), 4);
 }
 
 TEST_F(StructureChooserTest, ThumbnailTwelveClickedAtTheSecondPositionKeepsThePosition) {
-    Start();
-    WalkNewSiteToStyle(QStringLiteral("Prova"), 1);
-    PassStylePanel();
-    ASSERT_EQ(Shown(), 5);
-    const int top = Control<QFrame>("picContainer")->y();
+    ASSERT_NO_FATAL_FAILURE(StartOnStructurePanel());
+    const int top = Container()->y();
     Key(Qt::Key_Down);
-    ASSERT_EQ(Control<QScrollBar>("vsbPageStyle")->value(), 2);
+    ASSERT_EQ(ScrollBar()->value(), 2);
     // The second position lifts the container by a row and 150 twips.
-    EXPECT_EQ(Control<QFrame>("picContainer")->y(), top - TwipsToPixels(1410));
+    EXPECT_EQ(Container()->y(), top - TwipsToPixels(1410));
     ClickThumbnail(12);
-    EXPECT_EQ(PanelNo<StructurePanel>(5).SelectedStructure(), 12);
-    EXPECT_EQ(InContainer(Control<ShapeFrame>("shpPage")), TwipsRect(1740, 2880, 0, 0).topLeft());
-    EXPECT_EQ(Control<QScrollBar>("vsbPageStyle")->value(), 2);
+    EXPECT_EQ(Chooser().SelectedStructure(), 12);
+    EXPECT_EQ(Frame()->geometry(), PlaceOf(12));
+    EXPECT_EQ(ScrollBar()->value(), 2);
     // Back at the first position the frame scrolls out of view with its thumbnail.
     Key(Qt::Key_Up);
-    EXPECT_EQ(Control<QFrame>("picContainer")->y(), top);
-    EXPECT_EQ(PanelNo<StructurePanel>(5).SelectedStructure(), 12);
+    EXPECT_EQ(Container()->y(), top);
+    EXPECT_EQ(Chooser().SelectedStructure(), 12);
 }
 
 TEST_F(StructureChooserTest, ShowingAPageScrollsToItsStructure) {
-    Start();
-    WalkNewSiteToStyle(QStringLiteral("Prova"), 1);
-    PassStylePanel();
+    ASSERT_NO_FATAL_FAILURE(StartOnStructurePanel());
     // Structures 1 to 10 show the first position, 11 to 15 the second.
     for (const int structure : {11, 1, 15, 10, 6}) {
         ASSERT_EQ(Shown(), 5);
@@ -78,11 +81,9 @@
         ASSERT_EQ(Shown(), 6);
         Back();
         ASSERT_EQ(Shown(), 5);
-        EXPECT_EQ(Control<QScrollBar>("vsbPageStyle")->value(), structure <= 10 ? 1 : 2)
-            << structure;
-        EXPECT_EQ(PanelNo<StructurePanel>(5).SelectedStructure(), structure);
-        EXPECT_EQ(Control<ShapeFrame>("shpPage")->geometry(), Thumbnail(structure)->geometry())
-            << structure;
+        EXPECT_EQ(ScrollBar()->value(), structure <= 10 ? 1 : 2) << structure;
+        EXPECT_EQ(Chooser().SelectedStructure(), structure);
+        EXPECT_EQ(Frame()->geometry(), Thumbnail(structure)->geometry()) << structure;
         EXPECT_EQ(Window().Wizard().EditPage().Style(), structure);
     }
 }
